Parts of the colour dialog's tests bypass the user's route. The white-row test and the HSB acceptance test call the dialog's accepting slot by name, so they would still pass if a press on the ring's centre no longer reached the dialog. The close test moves one slider and compares one level.

We want the dialog exercised with real mouse input for RGB and HSB lights: a click on the centre accepts and stores the levels, a drag on the ring moves the sliders, and closing after a drag leaves the light's levels unchanged. A right click on the centre must not accept.

The dialog is meant to be used with a mouse. The user drags on the ring, watches the sliders follow, and presses the centre disc to confirm. Its declaration says exactly that: it is accepted by a press on the ring's centre after the chosen levels are written into lightInfo, and the close button rejects it. The tests should therefore enter where the user enters, at least once for each of these actions.

At present rgbWhiteRow sets whiteSlider to 30 and then runs QMetaObject::invokeMethod with "colorSelected". hsbSlidersAndAcceptance does the same after changing the hue to 160. Both prove that the slot writes the right levels. Neither proves that anything calls the slot when the picker emits its own colorSelected signal.

Suppose the connection between the picker and the dialog were lost. In rgbWhiteRow the call by name would still run the slot, brightness[3] would still become 30, and the test would pass on a dialog that nobody can accept. With a real click, the same fault leaves result() at its initial value of 0, which is QDialog::Rejected, and the check fails. That difference is the main reason for the work.

The mouse route needs some preparation. The picker keeps rectangles for its ring and disc, and probably works them out while painting, so an event sent before the first paint could miss them. I put this into readyPicker, which waits until the dialog is exposed, finds the picker and repaints it. It returns nullptr when the window never appears, so callers can fail cleanly instead of sending events to an unpainted widget.

clickCentre builds on that. It clicks the middle of the picker's rectangle with the left button and reports whether the dialog's result is Accepted. Returning a bool lets each test keep a QVERIFY at the point of acceptance, and that QVERIFY now checks more than the fact that a slot could be invoked. The centre comes from picker->rect(), because the dialog's layout decides the picker's size.

I considered adding mouse tests and leaving the two acceptance steps as they are. However, both tests change a slider before accepting, and it is worth knowing that such a change survives the real route too. The calls can simply be exchanged there, and the level checks after them stay untouched. The comment at the top of the helpers has to say that some tests now use the mouse.

Acceptance without any other input deserves its own table: one RGB light, one RGB light with a white row and one HSB light. For the RGB row the levels are 50, 1, 99 and 77. The blue slider should fill to 99 * 255 / 100, which is 252 in integer arithmetic, and the click should bring back 99. The fourth level, 77, has no channel row behind it and should come back as it was.

In the same test I send a right click to the centre before the left one. The dialog must stay visible and its accepted signal must not fire. The left click then has to produce exactly one accepted signal. Counting the signal matters because result() alone cannot tell one acceptance from two.

For the ring, the obvious temptation is to expect a particular hue at a particular angle. That would be fragile. The picker reads its colour from the screen, reports black where no screen can be read, and during a drag lags one event behind the marker. So I compare the sliders with the colour carried by the colorChanged signal itself, after the press, after the move and after the release.

The RGB drag starts from levels of 50, so the sliders stand at 127 before the press. If the platform cannot read the screen and the picker reports black, the sliders still have to move from 127 to 0, so the check keeps its meaning. Had the light started at 0, black would have matched sliders that never moved. I compare the rgb() values, because two QColor objects can differ in their internal precision while having the same 8-bit channels.

The end of the drag matters as well. The picker ignores outside colours while the user drags, and that has to stop on release. After the release I set the red slider to 0 and then to 200, so at least the second call is a real change whatever the drag left there. The picker must then show the colour of the three sliders.

An HSB light needs another comparison, since its sliders hold converted values and I do not want the test to repeat the rounding. A second dialog with the same starting levels receives the recorded colours through its colorChanged slot, and the three sliders of both dialogs must agree. This second dialog lives in its own block, so it no longer covers the first one when the centre is clicked. After that click, lightInfo must hold the level, hue and saturation shown by the sliders.

The close test has two weak spots. It compares only brightness[0], although the other two levels could be overwritten just as easily. Its check of the result is also satisfied by the initial value of result(), so it cannot show that the dialog was rejected at all. I compare all three levels and add an HSB light with levels 50, 80 and 200 that is dragged on the ring before closing. There the rejected signal must arrive once and the three levels must be unchanged.

These tests pin down the wiring between picker, sliders, buttons and record, and they need nothing new from the dialog. I expect them to pass with the dialog as it is, because each expectation follows from its declared behaviour or from the signals it emits. The colorChanged slot is still called by name for the HSB comparison, where a direct call is the right tool.

@@ -17,8 +17,9 @@
 // Checks the hue ring control on its own and the colour dialog built from a light record. The
 // picker tests press, click and drag at fixed points of a 200x200 widget, then read the marker
 // angle, the colour and the colorSelected and colorChanged signals. The dialog tests build a
-// ColorSelectDlg from a lightRecord made by light(). They wait for its sliders to be filled,
-// invoke its colorSelected and colorChanged slots by name, and read lightInfo back. Expected HSB
+// ColorSelectDlg from a lightRecord made by light(). They wait for its sliders to be filled, then
+// either invoke its colorSelected and colorChanged slots by name or use the mouse on its picker,
+// which also covers the connections between the two, and read lightInfo back. Expected HSB
 // colours come from hsl240ToRgb, so they match the dialog exactly. initTestCase has to load the
 // station resources before any widget is built.
 lightRecord light(int type, int b0, int b1, int b2, int b3 = 0, bool whiteRow = false)
@@ -82,6 +83,42 @@
     return QPoint(qRound(picker.width() / 2.0 + 0.9 * r * qCos(a)), qRound(picker.height() / 2.0 + 0.9 * r * qSin(a)));
 }
 
+// Waits until the dialog is on the screen and paints its picker, so that mouse events find the ring
+// and the disc in place. Returns nullptr when the dialog does not appear.
+ColorPickerCtrl *readyPicker(ColorSelectDlg &dialog)
+{
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return nullptr;
+    auto *picker = dialog.findChild<ColorPickerCtrl *>("picker");
+    picker->repaint();
+    return picker;
+}
+
+// Confirms the dialog as the user does, and tells whether that accepted it.
+bool clickCentre(ColorSelectDlg &dialog)
+{
+    ColorPickerCtrl *picker = readyPicker(dialog);
+    if (!picker)
+        return false;
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->rect().center());
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Moves the pointer with the left button held, as a raw event like in the picker tests.
+void dragTo(ColorPickerCtrl &picker, double degrees)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(ringPoint(picker, degrees)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&picker, &move);
+}
+
+// The colour that the three sliders of an RGB light stand for.
+QColor sliderColour(ColorSelectDlg &dialog)
+{
+    return QColor(slider(dialog, "redSlider")->value(), slider(dialog, "greenSlider")->value(),
+                  slider(dialog, "blueSlider")->value());
+}
+
 } // namespace
 
 class TestColorSelection : public QObject
@@ -104,6 +141,10 @@
     void hsbOpensWithTheLightsColour();
     void hsbSlidersAndAcceptance();
     void ringDragSetsTheSliders();
+    void centreClickAccepts_data();
+    void centreClickAccepts();
+    void mouseDragMovesTheRgbSliders();
+    void mouseDragMovesTheHsbSliders();
     void closeButtonRejects();
 };
 
@@ -286,7 +327,7 @@
     slider(dialog, "whiteSlider")->setValue(30);
     // The white channel does not tint the picker.
     QCOMPARE(dialog.findChild<ColorPickerCtrl *>("picker")->color(), before);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "colorSelected"));
+    QVERIFY(clickCentre(dialog));
     // The white level is stored as the slider shows it, without scaling.
     QCOMPARE(dialog.lightInfo.brightness[3], 30);
 }
@@ -345,7 +386,7 @@
     // A new hue recolours the picker at once, with lightness 60 from level 50.
     slider(dialog, "hueSlider")->setValue(160);
     QCOMPARE(dialog.findChild<ColorPickerCtrl *>("picker")->color(), hsl240(160, 200, 60.0f));
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "colorSelected"));
+    QVERIFY(clickCentre(dialog));
     // The accepted record keeps the level, hue and saturation order it was opened with.
     QCOMPARE(dialog.lightInfo.brightness[0], 50);
     QCOMPARE(dialog.lightInfo.brightness[1], 160);
@@ -383,6 +424,95 @@
     QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, ringPoint(*picker, 0));
 }
 
+void TestColorSelection::centreClickAccepts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<bool>("whiteRow");
+    // A slider and the value that shows that the delayed fill has happened.
+    QTest::addColumn<QString>("filledSlider");
+    QTest::addColumn<int>("filledValue");
+    QTest::newRow("RGB") << int(LightRgb) << QList<int>{50, 1, 99, 77} << false << QString("blueSlider") << 252;
+    QTest::newRow("RGB with white") << int(LightRgb) << QList<int>{0, 100, 50, 60} << true << QString("whiteSlider")
+                                    << 60;
+    QTest::newRow("HSB") << int(LightHsbRgb) << QList<int>{50, 80, 200, 0} << false << QString("saturationSlider")
+                         << 200;
+}
+
+void TestColorSelection::centreClickAccepts()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, levels);
+    QFETCH(bool, whiteRow);
+    QFETCH(QString, filledSlider);
+    QFETCH(int, filledValue);
+    ColorSelectDlg dialog(light(type, levels.at(0), levels.at(1), levels.at(2), levels.at(3), whiteRow), nullptr);
+    QVERIFY(waitForSliders(dialog, qPrintable(filledSlider), filledValue));
+    ColorPickerCtrl *picker = readyPicker(dialog);
+    QVERIFY(picker);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // A right click on the centre leaves the dialog open.
+    QTest::mouseClick(picker, Qt::RightButton, Qt::NoModifier, picker->rect().center());
+    QCOMPARE(accepted.size(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(clickCentre(dialog));
+    QCOMPARE(accepted.size(), 1);
+    // Nothing was moved, so every level comes back as it was.
+    for (int i = 0; i < LightRecordRows; ++i)
+        QCOMPARE(dialog.lightInfo.brightness[i], levels.at(i));
+}
+
+void TestColorSelection::mouseDragMovesTheRgbSliders()
+{
+    // The sliders start at 127, so they have to move even where the picker can only report black.
+    ColorSelectDlg dialog(light(LightRgb, 50, 50, 50), nullptr);
+    QVERIFY(waitForSliders(dialog, "blueSlider", 127));
+    ColorPickerCtrl *picker = readyPicker(dialog);
+    QVERIFY(picker);
+    QSignalSpy changed(picker, &ColorPickerCtrl::colorChanged);
+    // The colour under the marker depends on the screen, so the sliders are compared with the colour
+    // that the picker reports at each step.
+    QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, ringPoint(*picker, 0));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(sliderColour(dialog).rgb(), changed.last().at(0).value<QColor>().rgb());
+    dragTo(*picker, 120);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(sliderColour(dialog).rgb(), changed.last().at(0).value<QColor>().rgb());
+    QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, ringPoint(*picker, 120));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(sliderColour(dialog).rgb(), changed.last().at(0).value<QColor>().rgb());
+    // After the drag the sliders colour the picker again. Going through 0 makes 200 a real change.
+    slider(dialog, "redSlider")->setValue(0);
+    slider(dialog, "redSlider")->setValue(200);
+    QCOMPARE(picker->color(), sliderColour(dialog));
+}
+
+void TestColorSelection::mouseDragMovesTheHsbSliders()
+{
+    ColorSelectDlg dialog(light(LightHsbRgb, 50, 80, 200), nullptr);
+    QVERIFY(waitForSliders(dialog, "saturationSlider", 200));
+    ColorPickerCtrl *picker = readyPicker(dialog);
+    QVERIFY(picker);
+    QSignalSpy changed(picker, &ColorPickerCtrl::colorChanged);
+    QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, ringPoint(*picker, 0));
+    dragTo(*picker, 120);
+    QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, ringPoint(*picker, 120));
+    QCOMPARE(changed.size(), 3);
+    {
+        // A second dialog gets the same colours through its slot and has to end at the same values.
+        ColorSelectDlg expected(light(LightHsbRgb, 50, 80, 200), nullptr);
+        QVERIFY(waitForSliders(expected, "saturationSlider", 200));
+        for (const QList<QVariant> &arguments : changed)
+            QVERIFY(QMetaObject::invokeMethod(&expected, "colorChanged", Q_ARG(QColor, arguments.at(0).value<QColor>())));
+        for (const char *name : {"hueSlider", "saturationSlider", "brightnessSlider"})
+            QCOMPARE(slider(dialog, name)->value(), slider(expected, name)->value());
+    }
+    QVERIFY(clickCentre(dialog));
+    QCOMPARE(dialog.lightInfo.brightness[0], slider(dialog, "brightnessSlider")->value());
+    QCOMPARE(dialog.lightInfo.brightness[1], slider(dialog, "hueSlider")->value());
+    QCOMPARE(dialog.lightInfo.brightness[2], slider(dialog, "saturationSlider")->value());
+}
+
 void TestColorSelection::closeButtonRejects()
 {
     ColorSelectDlg dialog(light(LightRgb, 50, 50, 50), nullptr);
@@ -394,6 +524,23 @@
     // A close is a rejection, and lightInfo keeps the level the dialog was opened with.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.lightInfo.brightness[0], 50);
+    QCOMPARE(dialog.lightInfo.brightness[1], 50);
+    QCOMPARE(dialog.lightInfo.brightness[2], 50);
+
+    // A drag on the ring is discarded in the same way.
+    ColorSelectDlg hsb(light(LightHsbRgb, 50, 80, 200), nullptr);
+    QVERIFY(waitForSliders(hsb, "saturationSlider", 200));
+    ColorPickerCtrl *picker = readyPicker(hsb);
+    QVERIFY(picker);
+    QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, ringPoint(*picker, 0));
+    dragTo(*picker, 120);
+    QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, ringPoint(*picker, 120));
+    QSignalSpy rejected(&hsb, &QDialog::rejected);
+    hsb.findChild<QAbstractButton *>("closeButton")->click();
+    QTRY_COMPARE(rejected.size(), 1);
+    QCOMPARE(hsb.lightInfo.brightness[0], 50);
+    QCOMPARE(hsb.lightInfo.brightness[1], 80);
+    QCOMPARE(hsb.lightInfo.brightness[2], 200);
 }
 
 QTEST_MAIN(TestColorSelection)
